The gamepad side of the desktop input is only partly pinned down. DesktopInput gives the pad its own default buttons for crouching, reloading, using a vehicle, pausing, throwing a grenade, running and dropping a weapon, but the tests do not press them. The weapon choice is opened from the pad and never closed. A wrong or missing binding there would go unnoticed.

Please cover those default pad buttons with the timing the keyboard has, including the slot a drop names when the player is armed, and check that releasing the weapon-choice button ends the choice.

DesktopInput holds a separate set of defaults for the pad, the GamepadButtons struct, next to its key codes. East is crouch, West is reload, North is useVehicle, Start is pauseGame, RightShoulder is grenade, LeftStick is run and DPadDown is dropWeapon. The tests do not press any of these seven. Because the pad bindings are fields of their own, a passing keyboard test says nothing about them: crouch could be tied to the wrong pad button while the C key still works.

The weapon choice has a related hole. The gamepad test presses LeftShoulder together with a push of LeftX to 1, expects chooseStart to be 1 and the horizontal movement to exceed 0.9, and then ends with the button still down. The finishing request and the return of the pointer are therefore not checked for the pad. If the release were ignored, a pad player would stay in the choice with the action buttons dead, and this test would still pass.

I want the new checks to have the same shape as the keyboard ones, since the header describes these buttons as raising the same requests as the keys. The fixture has Tap for a KeyCode, which gives the press and the release a frame each. The pad events also need a device id, so I add a sibling called TapPad that takes the id first, in the order the InputEvent factories use. Overloading Tap would work too, but a separate name makes it obvious at the call which device is acting. I pass the id 7 explicitly, as the existing gamepad test does, so one id is used throughout.

The single-press requests go into a test of their own instead of lengthening TheGamepadRaisesTheSameRequests. That test already carries trigger state and a running fire count, and more presses in the middle would make its numbers harder to follow. In the new test the pad is announced in one frame, and then East, West, North and Start are each tapped. For East that means a press in one frame and a release in the next, and requests.crouch must read 1 afterwards: 0 would mean a missing binding, and 2 would mean that the release or the held state counts as well. Jump and fire must stay at 0, which catches a button that is wired to a second action.

Grenade and run need more than a tap. RightShoulder is held across an empty frame, so grenadeStart has to be 1 and grenadeFinish 0 before the release, and the release has to bring grenadeFinish to 1. LeftStick drives a held state in the InputController store and raises no request, so IsRun is read in the frame of the press, again after an empty frame, and once more after the release. Without the empty frame, a run flag that is set only on the press would look correct.

For the weapon choice I continue from where the existing test stops, because LeftShoulder is already down there. The pointer must be free at that point. A frame with GamepadButtonUp for LeftShoulder must then give chooseFinish a count of 1 and lock the pointer again. Checking the free pointer first matters: the locked check alone would also hold if the pad had never freed it.

Dropping has to name a slot, so it needs the armed player and belongs with DesktopDropTest. I keep it separate from the keyboard case, because the player probably reacts to the request by letting go of the rifle, and a second drop in the same world could then have nothing in hand. The pad is connected in the next frame and DPadDown goes down in the one after, so the world steps twice. The expected result is one raise carrying 0, the same slot the existing check expects for the key.

This covers only the default bindings. The expectations rest on those header defaults and on the documented promise that the pad raises the same requests as the keys, so rebinding a default on purpose will mean updating the matching line here. Nothing that is already checked is loosened, and no game code has to change.

@@ -97,6 +97,12 @@
     void Tap(KeyCode key) {
         Frame({InputEvent::KeyDown(key)});
         Frame({InputEvent::KeyUp(key)});
+    }
+
+    // The same two frames for a button of the gamepad with the id `pad`.
+    void TapPad(std::int64_t pad, eng::GamepadButton button) {
+        Frame({InputEvent::GamepadButtonDown(pad, button)});
+        Frame({InputEvent::GamepadButtonUp(pad, button)});
     }
 
     // Must stay declared above `script`: members are initialised in declaration order, and the
@@ -229,6 +235,36 @@
     EXPECT_EQ(requests.crouch.count(), 0u);
     Events::GameResumeRequested.Call();
     EXPECT_TRUE(eng::Input::cursorLocked());
+}
+
+TEST_F(DesktopInputTest, PadButtonsKeepTheTimingOfTheirKeys) {
+    Frame({InputEvent::GamepadAdded(7)});
+    TapPad(7, eng::GamepadButton::East);
+    TapPad(7, eng::GamepadButton::West);
+    TapPad(7, eng::GamepadButton::North);
+    TapPad(7, eng::GamepadButton::Start);
+    EXPECT_EQ(requests.crouch.count(), 1u);
+    EXPECT_EQ(requests.reload.count(), 1u);
+    EXPECT_EQ(requests.useVehicle.count(), 1u);
+    EXPECT_EQ(requests.pause.count(), 1u);
+    EXPECT_EQ(requests.jump.count(), 0u);
+    EXPECT_EQ(requests.fire.count(), 0u);
+
+    // The grenade starts on the press and finishes on the release, with nothing in between.
+    Frame({InputEvent::GamepadButtonDown(7, eng::GamepadButton::RightShoulder)});
+    Frame();
+    EXPECT_EQ(requests.grenadeStart.count(), 1u);
+    EXPECT_EQ(requests.grenadeFinish.count(), 0u);
+    Frame({InputEvent::GamepadButtonUp(7, eng::GamepadButton::RightShoulder)});
+    EXPECT_EQ(requests.grenadeFinish.count(), 1u);
+
+    // Running is a held state: it lasts through the empty frame and ends with the release.
+    Frame({InputEvent::GamepadButtonDown(7, eng::GamepadButton::LeftStick)});
+    EXPECT_TRUE(InputController::IsRun());
+    Frame();
+    EXPECT_TRUE(InputController::IsRun());
+    Frame({InputEvent::GamepadButtonUp(7, eng::GamepadButton::LeftStick)});
+    EXPECT_FALSE(InputController::IsRun());
 }
 
 TEST_F(DesktopInputTest, TheGamepadRaisesTheSameRequests) {
@@ -258,6 +294,11 @@
            InputEvent::GamepadAxisMoved(7, eng::GamepadAxis::LeftX, 1)});
     EXPECT_EQ(requests.chooseStart.count(), 1u);
     EXPECT_GT(InputController::HorizontalMovement(), 0.9f);
+    EXPECT_FALSE(eng::Input::cursorLocked());
+    // Letting go of the shoulder button ends the choice and locks the pointer again.
+    Frame({InputEvent::GamepadButtonUp(7, eng::GamepadButton::LeftShoulder)});
+    EXPECT_EQ(requests.chooseFinish.count(), 1u);
+    EXPECT_TRUE(eng::Input::cursorLocked());
 }
 
 // The drop request names a slot held by the player. This scene has no player, so the key raises
@@ -287,4 +328,18 @@
     EXPECT_EQ(std::get<0>(requests.drop.raises[0]), 0);
 }
 
+TEST_F(DesktopDropTest, ThePadDropButtonNamesTheSlotInHand) {
+    tw.world().Service<eng::InputSystem>().SetConfig(eng::InputConfig::Defaults());
+    ArmedPlayer();
+    eng::GameObject::Create("Input").AddComponent<DesktopInput>();
+    auto& script = tw.world().Service<eng::ScriptedInput>();
+    // The pad is connected in one frame and its button goes down in the next, hence two steps.
+    const std::int64_t next = tw.world().clock().frameCount() + 1;
+    script.At(next, InputEvent::GamepadAdded(7));
+    script.At(next + 1, InputEvent::GamepadButtonDown(7, eng::GamepadButton::DPadDown));
+    tw.Step(2);
+    ASSERT_EQ(requests.drop.count(), 1u);
+    EXPECT_EQ(std::get<0>(requests.drop.raises.front()), 0);
+}
+
 }  // namespace
